The Program Count field keeps the number from the last Get, even after a search finds a different number of programs or a status read brings a new count. It should follow the count that the unit last reported, so the operator does not act on an outdated one.

Both showStatus and btnsearchClick receive a fresh program count, and both pass it only to the cbprg_cnt combo box through SelectByObject. The operator probably never sees that box, because the page shows the count in the read-only edtprg_cnt field, which is probably filled only at the end of a Get. Neither function touches edtprg_cnt, so the count reaches the panel but stops at a control that is probably hidden.

I set edtprg_cnt in both functions, directly after the selection, from the box's currentText. Connecting the field to the box's index change looks tidier, but SelectByObject blocks the list's signals, so such a slot would not run for these updates. Making btnsearchClick press Get would also refresh the field, but it would start more exchanges and overwrite whatever the operator has typed elsewhere on the panel. The count is already in hand, so no further read is needed.

Suppose a Get leaves the field at 5, a search then ends with last->programs equal to 12, and the list has a row for each count. Under the present lines the box selects 12 while edtprg_cnt still reads 5; under the new lines the field takes the text of the row for 12. In showStatus, count bytes 0x0C and 0x00 also make 12, and the field now follows in the same way. A count that no row carries selects no row, so currentText is empty and the field goes blank instead of keeping an outdated number. A search that ends without a last status still leaves the count alone.

The comment above showStatus lists what the function touches, so it has to name the count field too. Its promise that edits survive a poll still holds, because edtprg_cnt is read-only. A test should run a Get with one count and a search that ends with another, then check edtprg_cnt, and do the same with ReadStatus. It should also check that text typed into another field is still there after the status read.

@@ -533,7 +533,8 @@
 }
 
 // Expects a whole parameter block, which D92Read guarantees, and touches only the gauges, the lock
-// lamp and three combo boxes. Edits in the other fields therefore survive a poll.
+// lamp, three combo boxes and the read-only program count field. Edits in the other fields
+// therefore survive a poll.
 void TfmD92::showStatus(const QByteArray &status)
 {
     const int strength = std::uint8_t(status[kD92SignalStrengthOffset]);
@@ -551,6 +552,10 @@
     select("cbhardwareType", std::uint8_t(status[kD92HardwareTypeOffset]));
     select("cbtunerType", std::uint8_t(status[kD92TunerTypeOffset]));
     select("cbprg_cnt", std::uint8_t(status[kD92ProgramCountOffset]) | std::uint8_t(status[kD92ProgramCountOffset + 1]) << 8);
+    // The operator reads the count in the text field. Selecting in the list blocks its signals, so
+    // the field has to be set here.
+    if (auto *box = qobject_cast<QComboBox *>(m_paramBinder->control(u"cbprg_cnt")))
+        edtprg_cnt->setText(box->currentText());
 }
 
 void TfmD92::btnSetClick()
@@ -650,8 +655,11 @@
     if (const auto &last = end->last) {
         ggeSignalStrenth->setValue(std::min(last->signalStrength, 100));
         ggeSignalQuality->setValue(std::min(last->signalQuality, 100));
-        if (auto *box = qobject_cast<QComboBox *>(m_paramBinder->control(u"cbprg_cnt")))
+        if (auto *box = qobject_cast<QComboBox *>(m_paramBinder->control(u"cbprg_cnt"))) {
             SelectByObject(box, last->programs);
+            // The count the search ended with replaces the one shown since the last read.
+            edtprg_cnt->setText(box->currentText());
+        }
     }
 }
 
